The eq9 mode can boost its bands but offers no way to turn the result down, so a boosted run can exceed full scale and distort the comparison. Accept an optional output gain in dB after the nine levels, rejecting values that are not finite numbers.

The eq9 mode turns its arguments into band levels and pushes one BandEq filter per entry of kBands. Every argument beyond those levels is ignored, as the comment in the loop says, and nothing sets an overall gain. Someone who boosts several bands therefore has no headroom control within the mode. Lowering all nine levels is no substitute, because a peaking band shapes the response around its own frequency instead of scaling the whole signal evenly.

SoundAlgoFilter already has setOutputGain, which takes dB and hands the gain to the last filter at the next initProcess. I prefer it to appending a separate scaling algorithm, which would need a composite around the equaliser and would change what the mode times. The setter must be called while the algorithm is not running, and the factory satisfies that because it is still building the chain. The gain belongs after the nine levels, since any earlier position would change the meaning of existing level arguments. The cost is that all nine levels must be written out before a gain can be given.

With nine levels of 6 followed by -6, the present code drops the -6 and keeps the full boost. The new code keeps the same band levels and scales the output by -6 dB, a factor of about 0.501. With "eq9 6 6" there is no tenth argument, so the gain is 0 dB, which is already the default of mOutputGain, and the result stays as it is. A tenth argument such as "loud" is ignored today; it now makes the factory return null, which is how a ChainFactory reports wrong arguments. QString::toDouble also accepts "inf" and "nan", so I check std::isfinite as well, and that needs the cmath header.

The visible change for existing command lines is that a tenth argument now has an effect, so the help text and the comment about ignored arguments must say so. Arguments after the gain are still ignored, and the parsing of the levels does not change. A test should pin down that getOutputGain is 0 with nine levels or fewer, that it is -6 when the tenth argument is -6, and that "loud", "inf" and "nan" in that position give null.

@@ -1,4 +1,5 @@
 // Modes built from the filter algorithms and the per-band statistics.
+#include <cmath>
 #include <cstdio>
 
 #include "FileTool.h"
@@ -12,13 +13,25 @@
 // Default band levels (dB): all non-zero, so that no band is a no-op.
 const double kLevels[9] = {4, -3, 2, -1, 1, -2, 3, -4, 2};
 
-filetool::FileToolMode eq9("eq9", "[dB x9]  nine peaking bands 60..15000 Hz, width 1.9 octaves (SoundAlgoFilterBiquad)",
+filetool::FileToolMode eq9("eq9",
+                           "[dB x9 [gain]]  nine peaking bands 60..15000 Hz, width 1.9 octaves, then an output "
+                           "gain in dB (SoundAlgoFilterBiquad)",
                            [](const QStringList& args, unsigned) -> SoundAlgo* {
+                               // The argument after the nine levels is the output gain, 0 dB when
+                               // missing; anything but a finite number returns null.
+                               const int gainIndex = int(kBands.size());
+                               double gainDb = 0.0;
+                               if (args.size() > gainIndex) {
+                                   bool ok = false;
+                                   gainDb = args[gainIndex].toDouble(&ok);
+                                   if (!ok || !std::isfinite(gainDb)) return nullptr;
+                               }
                                // One biquad algorithm holds all nine peaking filters, pushed from
                                // 60 Hz upward.
                                auto eq = SoundRef<SoundAlgoFilterBiquad>::make();
+                               eq->setOutputGain(gainDb);
                                for (size_t i = 0; i < kBands.size(); ++i) {
-                                   // Missing levels fall back to kLevels and extra arguments are
+                                   // Missing levels fall back to kLevels; arguments after the gain are
                                    // ignored: "eq9 6 6" gives +6 dB at 60 and 120 Hz, then 2, −1,
                                    // 1, −2, 3, −4, 2 dB for the rest.
                                    const double db = int(i) < args.size() ? args[int(i)].toDouble() : kLevels[i];
